When the monkey test fails, its message hardly helps. A Snapshot that moved when it should not have is reported as "Snapshot by itself", and a cancelled sheet that leaves Working different from Snapshot is reported with no explanation. Neither names the settings concerned, and nothing tells which random events, host changes, message boxes and target calls led there.

A failed game should report which fields differ, with both values, and the last steps before things went wrong, including when a script threw. The game itself must remain exactly the one that is played today.

The monkey is useful only if a person can work back from a failure to its cause, and at present that is hard. Settle checks that Snapshot is unchanged, or holds what went out, and streams just "Snapshot by itself". The check after a cancelled sheet compares Working with Snapshot and streams nothing. In both cases the condition is a boolean over two large records, so the framework can only say that it was false.

jTraceState has 42 fields: 19 describe the chip and 23 describe what is set, the five addresses included. If an apply wrongly writes Enable, for example, Snapshot holds 1 where 0 was recorded. The message today is "Snapshot by itself" and a false expression. To learn that Enable is the field, I would have to run the whole game again in a debugger, and the same goes for every other field.

The second missing piece is the path. Events come from a random generator, and the host is changed at random between them. PlayOne clicks, types, selects, drags or lets time pass, and it keeps no record of its own of what it chose. A refusal that was configured some thirty events earlier may be what makes the present click go wrong, so even the last event alone is not enough.

For the fields I want a function that compares two images and returns one line per differing field, with both values. With the example above the message becomes "Snapshot by itself" followed by "Enable is 1, not 0". A generic lambda that takes a name and a pointer to member handles uint32_t, int32_t and std::string alike, and ::testing::PrintToString quotes and escapes the texts. That matters because the monkey types things like "\xFF" and texts with line ends.

The alternative is a stream operator for jTraceState, so that EXPECT_EQ prints both images. That would print 84 values for one wrong field, and the reader would have to find the pair that differs. Settle's condition is also not a plain equality, since after a refusal either of two images is allowed. A list of differences fits both checks better.

Because of that second allowed image, Settle's message needs a second list. When something was refused and an image was sent, Snapshot may legitimately equal either the earlier record or the refused image. If it equals neither, I want the differences from both. Without a refusal the second list would mislead, so it appears only when refusals is set and sent has a value.

The list of fields is written by hand, so a field that is added to jTraceState later could be forgotten in it. The function would then return an empty text although the images differ, which is the very confusion I want to remove. So when no line was produced and operator== still says that the images differ, it says that a field is missing from the list. This costs one condition and keeps the message honest.

For the path I want a bounded trail of text lines in the fixture. Each line begins with the number of events played so far and the number of the dialog in front, if there is one. A typed byte then reads like `311 in dialog 107: type "\xFF" into 1018`, if those are the count, the dialog and the control. Each action is recorded before it is performed, because a click may open a dialog whose own events run before Click returns. The lines then stand in the order in which things began.

HeadlessDisplay already keeps a log and offers Note for extra lines, so using that log suggests itself. But the game probably clears it as it goes, to keep it from growing over so many events, and a nested dialog would clear what its opener wrote. The log also says nothing about the host's refusals. A separate deque with a fixed limit of 200 lines avoids both problems, and it keeps memory constant over a game of up to 200000 events.

The host changes about once in thirty events, and a refusal in host.refusals stays until the same command is drawn again. A line that named only the command just drawn would hide older refusals that are still in force. So ChangeTheHost records the complete situation: the state word, all refused commands, the refused SetValue ids, the feature and whether expressions evaluate. The last such line in the trail is then enough to know how the host behaves, and with 200 lines one is nearly always among them.

Calls that change the target go into the trail too, marked when the host is about to refuse them. In OnCall the line is added before the possible Settle for an earlier apply, so a failure there still shows which call revealed it. Message boxes are recorded with their text, the 600 ms that may pass while they are open, and the answer. A yes or no given at random often decides what happens next.

The trail must end where things went wrong. Dialogs still have to close after a failed check, and that can produce further calls. Remember therefore does nothing once HasFailure() is true or the display holds a script error. Script errors matter separately, because Session checks them only in its destructor, after TearDown, so HasFailure() alone would miss them. TearDown looks at both and prints the trail through ADD_FAILURE, which puts it into the framework's own report. It changes no verdict, because the test has failed already or will fail on the script errors.

The fixed seed replays the same game each time, so the calls to Below must keep their number and order. Where a draw stands inside an argument today, as in Drag or Select, I take it into a local variable first and then record and use it. For a slider the position is still drawn before the decision to release, and for a box the pause is still drawn before the answer. The recording itself draws nothing.

On a passing run there is nothing new to see. Streamed messages are evaluated only when an expectation fails, so Differences costs nothing until then, and the trail costs a few short strings per event. No check is loosened or removed, and the conditions in Settle and behind the cancelled sheet stay as they are. If one of the final totals falls short instead, the trail simply shows the end of the game. To try the report, one could temporarily falsify a field of the recorded snapshot and look for its name and the trail in the output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "frame/interfaces/IOrnKVETMSupp.h"
 #include "testkit/TemporaryDirectory.h"
@@ -17,6 +19,63 @@
 
 // 200000 events with four quarters, 50000 with one.
 constexpr int kEvents = 50000 * kQuarters;
+
+// So many steps before a failure are reported with it.
+constexpr size_t kTrailLength = 200;
+
+/// The fields in which `is` differs from `expected`, each on a line of its own.
+std::string Differences(const jTraceState& is, const jTraceState& expected) {
+    std::string text;
+    const auto compare = [&](const char* name, auto field) {
+        if (is.*field == expected.*field) return;
+        text += std::string("\n    ") + name + " is " + ::testing::PrintToString(is.*field) +
+                ", not " + ::testing::PrintToString(expected.*field);
+    };
+    compare("ConfigCode", &jTraceState::ConfigCode);
+    compare("SystemConfig", &jTraceState::SystemConfig);
+    compare("EtmId", &jTraceState::EtmId);
+    compare("ProtocolVersion", &jTraceState::ProtocolVersion);
+    compare("ArchVersion", &jTraceState::ArchVersion);
+    compare("AddressComparatorPairs", &jTraceState::AddressComparatorPairs);
+    compare("DataComparators", &jTraceState::DataComparators);
+    compare("MemoryMapDecoders", &jTraceState::MemoryMapDecoders);
+    compare("Counters", &jTraceState::Counters);
+    compare("SequencerPresent", &jTraceState::SequencerPresent);
+    compare("ExternalInputs", &jTraceState::ExternalInputs);
+    compare("ExternalOutputs", &jTraceState::ExternalOutputs);
+    compare("FifoFullPresent", &jTraceState::FifoFullPresent);
+    compare("HalfRateSupported", &jTraceState::HalfRateSupported);
+    compare("FullRateSupported", &jTraceState::FullRateSupported);
+    compare("NormalFormatSupported", &jTraceState::NormalFormatSupported);
+    compare("MultiplexedFormatSupported", &jTraceState::MultiplexedFormatSupported);
+    compare("DemultiplexedFormatSupported", &jTraceState::DemultiplexedFormatSupported);
+    compare("PortSizeMask", &jTraceState::PortSizeMask);
+    compare("Enable", &jTraceState::Enable);
+    compare("StopMode", &jTraceState::StopMode);
+    compare("TriggerPin", &jTraceState::TriggerPin);
+    compare("TriggerOnAddress", &jTraceState::TriggerOnAddress);
+    compare("TriggerPosition", &jTraceState::TriggerPosition);
+    compare("Accumulate", &jTraceState::Accumulate);
+    compare("ManualMode", &jTraceState::ManualMode);
+    compare("ControlSpareBits", &jTraceState::ControlSpareBits);
+    compare("PortSizeIndex", &jTraceState::PortSizeIndex);
+    compare("PortModeIndex", &jTraceState::PortModeIndex);
+    compare("CprtModeIndex", &jTraceState::CprtModeIndex);
+    compare("ContextIdIndex", &jTraceState::ContextIdIndex);
+    compare("StallProcessor", &jTraceState::StallProcessor);
+    compare("CycleAccurate", &jTraceState::CycleAccurate);
+    compare("BranchOutput", &jTraceState::BranchOutput);
+    compare("BoardFile", &jTraceState::BoardFile);
+    compare("PcMode", &jTraceState::PcMode);
+    compare("DataMode", &jTraceState::DataMode);
+    compare("PcBegin", &jTraceState::PcBegin);
+    compare("PcEnd", &jTraceState::PcEnd);
+    compare("DataBegin", &jTraceState::DataBegin);
+    compare("DataEnd", &jTraceState::DataEnd);
+    compare("TriggerAddress", &jTraceState::TriggerAddress);
+    if (text.empty() && is != expected) text = "\n    a field that is missing in Differences";
+    return text;
+}
 
 class Monkey : public Session {
 protected:
@@ -30,11 +89,17 @@
         host.onCall = [this](const std::string& call) { OnCall(call); };
         // Every dialog other than the scripted first one gets 0 to 19 random events.
         display.OnOtherDialogs([this] { Play(static_cast<int>(Below(20))); });
-        display.AnswerOtherBoxes([this](const std::string&, unsigned flags) {
+        display.AnswerOtherBoxes([this](const std::string& text, unsigned flags) {
+            Remember("box " + ::testing::PrintToString(text));
             // A quarter of the boxes move the display clock on by 600. Yes/no boxes are answered
             // at random and all other boxes with OK.
-            if (Below(4) == 0) display.Advance(600);
-            return (flags & MB_YESNO) == 0 ? IDOK : Below(2) == 0 ? IDYES : IDNO;
+            if (Below(4) == 0) {
+                Remember("600 ms pass during the box");
+                display.Advance(600);
+            }
+            const int answer = (flags & MB_YESNO) == 0 ? IDOK : Below(2) == 0 ? IDYES : IDNO;
+            Remember("answer the box with " + std::to_string(answer));
+            return answer;
         });
     }
 
@@ -51,6 +116,7 @@
                                                "Command(disable)", "Command(etm "};
         const auto fits = [&](const char* start) { return call.starts_with(start); };
         if (std::ranges::none_of(kChanges, fits)) return;
+        Remember("call " + call + (Refuses(call) ? ", refused" : ""));
         // When Snapshot moved since the last record, an earlier apply has ended, and it must be
         // settled before this change is counted.
         if (g_Settings->Snapshot != snapshot) Settle(); // another apply has ended
@@ -78,7 +144,10 @@
             // out unrefused, or stay as before. After a refusal it may also hold the refused
             // image.
             if (!refusals && sent) snapshot = *sent;
-            EXPECT_TRUE(now == snapshot || (refusals && now == sent)) << "Snapshot by itself";
+            EXPECT_TRUE(now == snapshot || (refusals && now == sent))
+                << "Snapshot by itself" << Differences(now, snapshot)
+                << (refusals && sent ? "\nBeside the refused image" + Differences(now, *sent)
+                                     : "");
         }
         // Counts each apply that sent something as applied or refused. This feeds the totals
         // checked at the end of the test.
@@ -107,6 +176,16 @@
         host.state = static_cast<uint32_t>(Below(8));
         host.evaluates = Below(2) == 0;
         host.validExpressions = {"1", "0x20", "main"};
+        // Tells all that holds from here on, since refusals of earlier changes may still stand.
+        std::string line = "host in state " + std::to_string(host.state);
+        for (const auto& refusal : host.refusals) line += ", refuses " + refusal.first;
+        if (!host.refuseAllCommands.empty()) line += ", refuses all commands";
+        for (const uint32_t id : host.refusedSetValues)
+            line += ", refuses SetValue " + std::to_string(id);
+        for (const uint32_t feature : host.features)
+            line += ", has feature " + std::to_string(feature >> 24) + " << 24";
+        if (host.evaluates) line += ", evaluates";
+        Remember(line);
     }
 
     void PlayOne() {
@@ -127,29 +206,48 @@
             cancelled = id == IDCANCEL && display.Front()->GetParent() == nullptr;
             // Half the time the next save dialog is answered with one of four names in the
             // temporary directory.
-            if (Below(2) == 0)
-                display.AnswerSave(directory.PathOf("new" + std::to_string(Below(4))).c_str());
+            if (Below(2) == 0) {
+                const std::string name = "new" + std::to_string(Below(4));
+                Remember("queue " + name + " for a save dialog");
+                display.AnswerSave(directory.PathOf(name).c_str());
+            }
             [[fallthrough]];
         case ControlKind::CheckBox:
         case ControlKind::RadioButton:
+            Remember("click " + std::to_string(id));
             display.Click(id);
             break;
-        case ControlKind::Edit:
-            display.Type(id, kTexts[Below(std::size(kTexts))]);
+        case ControlKind::Edit: {
+            const std::string text = kTexts[Below(std::size(kTexts))];
+            Remember("type " + ::testing::PrintToString(text) + " into " + std::to_string(id));
+            display.Type(id, text);
             break;
+        }
         case ControlKind::ComboBox:
         case ControlKind::Tab:
             // Skips lists and tabs that have no entries, since Below(0) would have no range.
-            if (const size_t entries = display.Entries(id).size(); entries > 0)
-                display.Select(id, static_cast<int>(Below(entries)));
+            if (const size_t entries = display.Entries(id).size(); entries > 0) {
+                const int index = static_cast<int>(Below(entries));
+                Remember("select " + std::to_string(index) + " in " + std::to_string(id));
+                display.Select(id, index);
+            }
             break;
-        case ControlKind::Slider:
-            display.Drag(id, static_cast<int>(Below(130)));
+        case ControlKind::Slider: {
+            const int position = static_cast<int>(Below(130));
+            Remember("drag " + std::to_string(id) + " to " + std::to_string(position));
+            display.Drag(id, position);
             // Half the drags stay unreleased, so the next event meets a slider still held.
-            if (Below(2) == 0) display.Release(id);
+            if (Below(2) == 0) {
+                Remember("release " + std::to_string(id));
+                display.Release(id);
+            }
             break;
-        default:
-            display.Advance(static_cast<unsigned>(Below(700)));
+        }
+        default: {
+            const unsigned milliseconds = static_cast<unsigned>(Below(700));
+            Remember(std::to_string(milliseconds) + " ms pass");
+            display.Advance(milliseconds);
+        }
         }
     }
 
@@ -169,6 +267,30 @@
         if (!dialog->HasEnded() && dialog->GetParent() == nullptr) cancelled = true;
     }
 
+    /// Whether a check has failed or a script has thrown. Session looks at the latter only in its
+    /// destructor.
+    bool HasGoneWrong() const { return HasFailure() || !display.ScriptErrors().empty(); }
+
+    /// Adds a step to the trail, before it is taken. Once something has gone wrong the trail
+    /// stays as it is, so that it ends with what led there.
+    void Remember(const std::string& step) {
+        if (HasGoneWrong()) return;
+        const CDialog* const front = display.Front();
+        trail.push_back(
+            std::to_string(played) +
+            (front != nullptr ? " in dialog " + std::to_string(front->GetDlgCtrlID()) : "") + ": " +
+            step);
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+
+    void TearDown() override {
+        if (!HasGoneWrong() || trail.empty()) return;
+        std::string steps;
+        for (const std::string& step : trail) steps += "\n  " + step;
+        ADD_FAILURE() << "The last steps, each behind the number of events played:" << steps;
+    }
+
+    std::deque<std::string> trail; // the last steps, the oldest first
     TemporaryDirectory directory;
     // A fixed seed replays the same game each time.
     std::mt19937 random{4711};
@@ -202,7 +324,8 @@
         EXPECT_EQ(g_SheetOpen, 0);
         EXPECT_EQ(display.OpenWindows(), 0);
         // A cancelled sheet must leave Working equal to Snapshot.
-        EXPECT_TRUE(!cancelled || g_Settings->Working == g_Settings->Snapshot);
+        EXPECT_TRUE(!cancelled || g_Settings->Working == g_Settings->Snapshot)
+            << "Working after Cancel" << Differences(g_Settings->Working, g_Settings->Snapshot);
         host.boardFile.reset();
     }
     // Makes sure the game reached both ends: with four quarters, more than 1000 applies and more
